When a clip ends partway through the requested frame, LoadFrame returns a frame that is real at the start and 0xFF after that, and the failure says the frame does not exist. Later checks then run on a mixture that no clip contains. A frame that cannot be read whole should come back entirely blank, and the failure should say when it was cut short.

LoadFrame fills a buffer of frameBytes with 0xFF, seeks to index × frameBytes and reads straight into that buffer. If the read comes up short, the bytes that did arrive stay where they landed, and only the tail keeps its 0xFF. The comment above the function promises a frame of the right size, and that much holds, but the content is neither the clip's frame nor a blank one. EXPECT_TRUE is not fatal, so the calling test carries on with this buffer, and any later failures describe data that exists nowhere.

Take a clip of 200000 bytes, a frameBytes of 144000 and an index of 1. The seek goes to 144000 and the read delivers 56000 bytes. Today the caller gets those 56000 bytes followed by 88000 bytes of 0xFF. That is four whole 12000-byte sequences and part of a fifth, so a search for packs can still succeed in the early sequences and fail in the later ones. The message says "no frame 1", although more than a third of that frame is in the file. With the new behaviour the caller gets 144000 bytes of 0xFF, and the message says that frame 1 is cut short after 56000 of 144000 bytes.

I decide the outcome from gcount() rather than from the stream's state, because the state alone cannot tell a partial frame from an absent one. If the count equals frameBytes, the buffer is returned as it is. A smaller count above zero means a truncated frame, and zero means that there is nothing to read at that index. A clip that fails to open also gives zero, since read() extracts nothing from a stream that has already failed. For index 2 of the same clip, the seek goes to 288000, past the end, and both the blank result and the "no frame 2" text stay as they are now.

For both failures I return a new DvFrame::Blank(frameBytes) instead of overwriting the tail or clearing the used buffer by hand, since that call already defines what a blank frame is. Making the failure fatal is not an option here: the ASSERT macros return without a value, and this function has to return a DvFrame. Throwing would stop the test, but callers currently get a frame of the requested size along with a failed check, and I want to keep that. ADD_FAILURE records the same kind of non-fatal failure as EXPECT_TRUE, so only the content of a partial frame and its message change.

The two comments that describe the read have to follow, because the blank filling no longer explains what a caller receives after a short read. A test for this should use a clip truncated in the middle of a frame and check that every returned byte is 0xFF, that the size is frameBytes, and that the failure gives both byte counts. A second case with an index past the end should pin the existing "no frame" text, and a complete frame should load without any failure. The truncated clip has to be in the folder that NYX_DV_FRAMES names, so the fixture would probably have to supply it.

@@ -1,8 +1,8 @@
 /*
  * Locates the packs of a DV frame, which is laid out in 12000-byte sequences. Each sequence has
  * packs at 9 audio offsets, 45 VAUX offsets and 12 subcode offsets. DvFrame's editors walk those
- * offsets in every sequence. They also rewrite the 3-bit application ID fields, and LoadFrame
- * reads one frame of a clip into a blank-filled buffer.
+ * offsets in every sequence. They also rewrite the 3-bit application ID fields. LoadFrame reads
+ * one frame of a clip, and gives a blank frame if the clip does not hold the whole of it.
  */
 #include "tests/dv/dv_frames.h"
 
@@ -80,15 +80,28 @@
     }
 }
 
-// The buffer starts as all 0xFF, so a failed or short read still returns a frame of the right
-// size. The test is failed too.
+// Returns either the whole frame or a blank one of the same size, never a mixture. A short read
+// has already put the clip's bytes at the start of the buffer, so that buffer is dropped and a
+// new one of all 0xFF is returned. The test is failed too, and the message tells a frame that is
+// cut short from one that is not there at all.
 DvFrame LoadFrame(const std::string& name, std::size_t frameBytes, std::size_t index) {
     DvFrame frame = DvFrame::Blank(frameBytes);
+    const auto wanted = static_cast<std::streamsize>(frameBytes);
     std::ifstream file(std::string(NYX_DV_FRAMES) + "/" + name + ".dv", std::ios::binary);
     file.seekg(static_cast<std::streamoff>(index * frameBytes));
-    file.read(reinterpret_cast<char*>(&frame[0]), static_cast<std::streamsize>(frameBytes));
-    EXPECT_TRUE(file) << name << ": no frame " << index << "; run the dv_frames fixture";
-    return frame;
+    file.read(reinterpret_cast<char*>(&frame[0]), wanted);
+    // 0 as well if the clip did not open.
+    const std::streamsize got = file.gcount();
+    if (got == wanted) {
+        return frame;
+    }
+    if (got > 0) {
+        ADD_FAILURE() << name << ": frame " << index << " is cut short after " << got << " of "
+                      << wanted << " bytes; run the dv_frames fixture";
+    } else {
+        ADD_FAILURE() << name << ": no frame " << index << "; run the dv_frames fixture";
+    }
+    return DvFrame::Blank(frameBytes);
 }
 
 }  // namespace nyx::test
